A treatment module that throws is tested today in one situation: a real run of cause 1, where the action line and the reported outcome are checked. The tests do not say what a throwing module gives in a dry run, without consent, through a module key, for the causes that are not reported, or when the same module succeeds afterwards. A user whose repair breaks should still get an ordinary result, and the experience report should say the repair failed. Please cover these situations, and pin the message and the missing metrics of a failed real run.

The treatment engine promises that `treat` never fails and that every problem becomes a line of `actions_taken`. The tests hold it to that promise in one place, at the end of `TheReportedOutcomeFollowsWhatTheModuleDid`. There a lambda is put straight into `modules[0].treat`, throws `std::runtime_error("注册表不可写")`, and is run once for real as cause 1.

That block checks that `actions_taken` is the single line "治疗出错：注册表不可写", that one report is started, and that its outcome is "failed". It does not look at `success`, at `message` or at the metrics. A result that lost its usual message after a throw would pass it.

The gap is there because the test helper cannot fail. `RecordingTreatment` notes the dry-run flag of each call and then returns its configured `output`, or a fixed preview line in a dry run. A test that wants a throw has to write its own lambda, and that lambda records nothing. It therefore cannot show that the module was reached, or in which mode.

So I give the recorder an optional `failure` text. When it is set, the closure pushes the dry-run flag first and then throws a `std::runtime_error` with that text. The order matters: a failed call still appears in `runs`, so a test can tell a module that threw from a module that was never called. The field is empty by default, so a recorder that does not set it behaves as it does now.

I considered writing more inline lambdas like the one for cause 1. They would do for a single call, but several of the new cases need the call record, and one needs the same module to fail and then succeed. Since the closure holds `this` and reads `failure` at each call, a test can set or clear the text between runs without installing the module again.

For the existing real run of cause 1, the recorder replaces the lambda and keeps the same error text. Under the present lines `treat(1, true, false, parts())` is checked for the line "治疗出错：注册表不可写" and the outcome "failed". Under the new lines both checks stay, and the test also expects `runs` to be `{false}`, `success` to be true and `message` to be "治疗完成".

I also give that recorder an `output` with both metrics and the outcome `ChangeOutcome::Changed`, although it throws before returning them. If the result or the report carried 20 or 5 start-up items, or if the outcome said "success", the values would have come from an answer the module never gave. The test expects both metrics to be absent from the result and from the report.

The dry run is the case most worth adding, because the user has only asked for a preview. With `failure` set to "注册表不可写" and `dry_run` true for cause 8, today's recorder would simply answer "试装：将刷新 DNS 缓存". With the new field it records `true` and throws. The result should be a normal preview with the message "试装预览完成", one action line, no metrics and no report.

For that line I check only that it contains the module's own text, not the whole string. The prefix "治疗出错：" is established by the real run, and the header speaks only of problems becoming lines. It is probably the same prefix in both modes, but I do not want a preview test to fix wording that nothing else has settled. What matters to the user is that the reason for the failure gets through.

Consent comes before everything else. In `WithoutConsentNothingRunsAndNothingIsReported` I set `failure` on the module already installed and ask for a real run of cause 8 without consent. The answer must be the refusal text and not the module's error. The existing checks that `runs` and `reports` are empty then come after this call as well, so they cover it without being repeated.

The set of reported causes needs the same treatment. `WhichRealRunsAreReported` expects eight actions, from "repair/m1" to "repair/m10" without m5 and m6. A failure must not change which causes are reported, so I run causes 0 to 11 once more with the module throwing, and compare the new list with `actions`. Each report must also say "failed". I do not count the module calls here, because whether causes 5 and 6 reach their module is not something this test has claimed so far.

A separate test covers a failure followed by a success. The first real run of cause 8 throws "拒绝访问", then `failure` is reset and the same module runs again. The first result has the error line and no metrics, while the second has "已刷新 DNS 缓存" and a latency of 20 ms afterwards. Two reports must exist, "failed" and then "success", with the metric only on the second. This would catch an outcome or a metric that survives from one run into the next.

`LocalTreatmentByModuleKey` currently exercises a valid key as a dry run only; its calls with `dry_run` false all use unknown keys and are refused. I add a real run of "m8_network" with a throwing module. The outer `std::expected` must still hold a value, because its error is for a key that names no cause and not for a repair that broke. Inside it are the message "治疗完成" and the line "治疗出错：拒绝访问", and one report for "repair/m8" says "failed" with `user_confirmed` true.

One thing could look odd to a reader: a failed repair has `success` true. That is the declared contract, since the header says the field is false only for the consent refusal, and the loop over `ChangeOutcome` values already expects it for `AllFailed`. The failure shows in the action line and in the report's outcome, so the tests pin it there.

I leave out a module that throws something other than a `std::exception`. The checkup tests show what a scan gives in that case, but I have found no equally firm statement of the text a treatment gives, and guessing it would make the test a claim of its own. `execute_repair_module` is not called directly either, because it still has to be checked whether the exception is caught there or in `treat`. Going through `treat` and the module key tests the promise where callers rely on it.

@@ -154,16 +154,19 @@
   }
 }
 
-// A treatment module that records how it was called and answers as it is told.
+// A treatment module that records how it was called and answers, or throws, as it is told.
 struct RecordingTreatment {
   std::vector<bool> runs;  // the dry-run flag of each call
   TreatmentOutput output;
+  std::optional<std::string> failure;  // when set, a call throws this text instead of answering
 
   void install(ModuleTable& modules, std::uint8_t cause) {
     // Installed at cause minus one; the closure holds this, so the recorder must outlive every
     // treatment that calls it.
     modules[cause - 1].treat = [this](bool dry_run) {
       runs.push_back(dry_run);
+      // Thrown only after the call is recorded, so a failed run still shows in runs.
+      if (failure) throw std::runtime_error(*failure);
       TreatmentOutput answer = output;
       // A dry run gets a fixed preview line in place of the configured lines, so a test can tell
       // which mode reached the module.
@@ -203,6 +206,12 @@
       EXPECT_FALSE(result.rollback_available);
     }
   }
+  // A module that would throw is refused the same way: the answer is the refusal, not its error.
+  module.failure = "拒绝访问";
+  const auto refused = treat(8, false, false, parts());
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.message, "需要用户明确同意才能执行治疗");
+  EXPECT_TRUE(refused.actions_taken.empty());
   EXPECT_TRUE(module.runs.empty());
   EXPECT_TRUE(reports.empty());
   // The refusal's JSON holds only these five keys, in this order, with no metrics.
@@ -246,6 +255,25 @@
   EXPECT_EQ(reports[0].safety_level, 1);
 }
 
+// A module that throws during a dry run still gives a preview, with the error in its one line, and
+// no report starts.
+TEST_F(Treatment, ADryRunThatThrowsIsStillAPreviewAndIsNotReported) {
+  RecordingTreatment module;
+  module.failure = "注册表不可写";
+  module.install(modules, 8);
+  const auto result = treat(8, true, true, parts());
+  EXPECT_EQ(module.runs, std::vector<bool>{true});
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.cause_id, 8);
+  EXPECT_EQ(result.message, "试装预览完成");
+  ASSERT_EQ(result.actions_taken.size(), 1u);
+  // Only the module's own text is pinned here, not the words around it.
+  EXPECT_NE(result.actions_taken[0].find("注册表不可写"), std::string::npos) << result.actions_taken[0];
+  EXPECT_FALSE(result.metric_before);
+  EXPECT_FALSE(result.metric_after);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Every cause from 0 to 11 is run as a dry run with the build's own modules under a host that
 // refuses every child and counts each one that is not a reading script.
 TEST_F(Treatment, ADryRunOfTheModulesOfThisBuildStartsNoChildAndWritesNothing) {
@@ -290,11 +318,25 @@
   reports.clear();
   // A throwing module's message becomes the single, prefixed action line, and its report says
   // failed.
-  modules[0].treat = [](bool) -> TreatmentOutput { throw std::runtime_error("注册表不可写"); };
+  RecordingTreatment failing;
+  // The configured answer is never given, so none of it may show in the result or the report.
+  failing.output = {.lines = {"已禁用 a"},
+                    .metric_before = json::Any{{"startup_items", 20}},
+                    .metric_after = json::Any{{"startup_items", 5}},
+                    .outcome = ChangeOutcome::Changed};
+  failing.failure = "注册表不可写";
+  failing.install(modules, 1);
   const auto result = treat(1, true, false, parts());
+  EXPECT_EQ(failing.runs, std::vector<bool>{false});
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "治疗完成");
   EXPECT_EQ(result.actions_taken, std::vector<std::string>{"治疗出错：注册表不可写"});
+  EXPECT_FALSE(result.metric_before);
+  EXPECT_FALSE(result.metric_after);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].outcome, "failed");
+  EXPECT_FALSE(reports[0].metric_before);
+  EXPECT_FALSE(reports[0].metric_after);
 }
 
 // Real runs of causes 1 to 10 start reports except for 5 and 6, the causes marked not fixable; 0
@@ -308,6 +350,17 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"repair/m1", "repair/m2", "repair/m3", "repair/m4", "repair/m7",
                                                "repair/m8", "repair/m9", "repair/m10"}));
 
+  // When the module throws, the same causes are reported, each as failed.
+  reports.clear();
+  module.failure = "拒绝访问";
+  for (std::uint8_t cause = 0; cause <= 11; ++cause) treat(cause, true, false, parts());
+  std::vector<std::string> failed_actions;
+  for (const auto& report : reports) {
+    failed_actions.push_back(report.action_taken);
+    EXPECT_EQ(report.outcome, "failed") << report.action_taken;
+  }
+  EXPECT_EQ(failed_actions, actions);
+
   // Out-of-range causes succeed in both modes with the single line 暂不支持治疗 rather than failing.
   for (std::uint8_t cause : {0, 11}) {
     for (bool dry_run : {true, false}) {
@@ -324,6 +377,31 @@
   const auto result = treat(3, true, false, TreatmentParts{.modules = std::cref(none), .start_report = parts().start_report});
   EXPECT_EQ(result.actions_taken, std::vector<std::string>{"本版本尚未包含此项治疗"});
   EXPECT_TRUE(reports.empty());
+}
+
+// A failure belongs to its own run: the next run of the same module gives its own lines, metrics
+// and report.
+TEST_F(Treatment, ARunAfterAFailedOneIsReportedOnItsOwn) {
+  RecordingTreatment module;
+  module.output = {.lines = {"已刷新 DNS 缓存"},
+                   .metric_before = json::Any{{"latency_ms", 80}},
+                   .metric_after = json::Any{{"latency_ms", 20}},
+                   .outcome = ChangeOutcome::Changed};
+  module.install(modules, 8);
+  module.failure = "拒绝访问";
+  const auto first = treat(8, true, false, parts());
+  module.failure.reset();
+  const auto second = treat(8, true, false, parts());
+  EXPECT_EQ(module.runs, (std::vector<bool>{false, false}));
+  EXPECT_EQ(first.actions_taken, std::vector<std::string>{"治疗出错：拒绝访问"});
+  EXPECT_FALSE(first.metric_after);
+  EXPECT_EQ(second.actions_taken, std::vector<std::string>{"已刷新 DNS 缓存"});
+  EXPECT_EQ(second.metric_after, (json::Any{{"latency_ms", 20}}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].outcome, "failed");
+  EXPECT_FALSE(reports[0].metric_after);
+  EXPECT_EQ(reports[1].outcome, "success");
+  EXPECT_EQ(reports[1].metric_after, (json::Any{{"latency_ms", 20}}));
 }
 
 // A module key resolves to its cause only on an exact match, and the flag given reaches the module
@@ -343,6 +421,20 @@
     EXPECT_EQ(refused.error(), fmt::format("未知的根因模块：{}（只支持 10 根因白名单）", key));
   }
   EXPECT_EQ(module.runs.size(), 1u);
+  EXPECT_TRUE(reports.empty());
+
+  // A real run whose module throws still answers a result, not a refusal, and is reported as failed.
+  module.failure = "拒绝访问";
+  const auto failed = local_treatment_by_module("m8_network", false, parts());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(module.runs, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(failed->success);
+  EXPECT_EQ(failed->message, "治疗完成");
+  EXPECT_EQ(failed->actions_taken, std::vector<std::string>{"治疗出错：拒绝访问"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].action_taken, "repair/m8");
+  EXPECT_EQ(reports[0].outcome, "failed");
+  EXPECT_TRUE(reports[0].user_confirmed);
 }
 
 // The two commands through the command handler.
